The chart sheet tests repeat themselves in ways that hide what each case checks. The recording target spells every setter's name three times, so one slip could log one setter while calling another. Four sheet runs wrap a few lines of script in the same OK press and the same check that the sheet answers 1. The data page test writes out the steps for adding a series twice. State each of these patterns once, so that a script shows only its own steps. The checks, their values and what stops a script must stay as they are.

The setters of the recording target all have one shape. Each override logs its own name and value and then calls the same setter on TXGraphEditTarget. There are sixteen of them, and each line contains the setter's name three times: as the function declared, as the string passed to Log, and as the base call.

That repetition is a real risk in a recorder. If the override for ShowWall1 logged "ShowWall0", or called the base ShowWall2, the compiler would accept it, because the wall setters share one signature. A test comparing the calls list would then report something other than what the page did. Nothing is wrong in the lines today, but only careful reading shows that.

I want the name to be written once and the other two uses derived from it. A template over member function pointers does not do this. Calling a virtual function through a member pointer dispatches virtually, so it would re-enter the override instead of reaching the base class. The string would also still have to be written by hand. A small local macro can stringize the name and form the qualified call, and this is one of the few jobs for which a macro is the right tool.

RECORD_SETTER takes the setter and its argument type, and it is undefined again right after the last setter. The argument type stays explicit because the setters differ: int32_t for the type and the two flags at the end, TXBool for the show setters, int16_t for the four 3-D values. The override keyword stays in the expansion, so a misspelt setter or a wrong type still fails to compile.

The pie case shows that the record is the same. When the page calls SetGraphType with 3, the present override logs "SetGraphType" with 3 and then calls the base. The expanded override has the same body, with the string made from the same identifier. The test keeps comparing calls with the single entry "SetGraphType 3", and that comparison would catch a wrong string for this setter.

The second repetition is around the sheets. The type test, both openings in the scale test and the pie rotation test each nest a lambda inside RunSheet inside EXPECT_EQ, press OK as the last step and compare the result with 1. The scale test's first opening has only two steps of its own, typing "0" into 1049 and "80000" into 1051. The rest of that statement is scaffolding, and it pushes the script far to the right.

ConfirmSheet takes over that scaffolding. It calls RunSheet with a script that first runs the caller's steps and then presses OK, and it expects the answer 1. For the first scale opening the order of actions is therefore still "0", "80000", OK, and the expected answer is still 1. The second opening still reads "0" from 1049, empties it, and checks that 1047 is ticked before OK is pressed, because the caller's whole script runs ahead of the press.

I considered changing RunSheet itself so that it always presses OK. The data page test argues against that. Its script presses OK in the middle, expects a refusal, and goes on working in the same sheet. It also contains ASSERT checks that leave the script early, and its own comment says that RunSheet then cancels the sheet. If OK were pressed automatically after such an early exit, a half-finished script could be committed.

So RunSheet stays for that test, and its script keeps its final OK in plain sight. The four scripts that move to ConfirmSheet contain only EXPECT checks, which never leave the script. For them OK is reached after a failed check today, and it is still reached afterwards.

There is one small cost. If a sheet answers something other than 1, the failure now points to the line in ConfirmSheet instead of the line in the test. In the scale test that leaves open which of the two openings failed, although a failed check inside a script still reports its own line. I accept this, because the test name narrows it down and the checks after each opening would probably fail as well.

The third repetition is inside the data page script. For "Country" and later for "Units" it selects row 0 of the tree, queues an answer for TXVariableChooser and clicks kVariable. The order matters: the answer has to be queued before the click that opens the chooser. That explanation stands only at the first occurrence today, so it belongs with the shared steps. AddSerieOf holds the three steps and takes the variable's name.

The severity of those checks needs care. Selecting row 0 is an ASSERT_TRUE today, so a failure leaves the script. Inside a helper the same ASSERT leaves only the helper, and the script would carry on against the wrong row. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the script when the helper records a fatal failure. The click stays an EXPECT_TRUE, so a refused click is recorded and the script goes on, as it does now.

With "Country", the queued answer is still an OutsideDialog answer of 1 with the text "Country", and the log is still cleared only after the click. With "Units", the same steps run after the Country series is deleted and before the page is left and entered again. Passing the name as a const char* should be safe, because the aggregate already builds its TXString members from string literals, and that conversion is probably the ordinary implicit one.

No new case is needed, because the existing expectations pin down the result. The type test fixes the recorded list. The scale test fixes that only the minimum returns to automatic, with m_nMinimumAuto at 1 and m_nMaximumAuto at 0, and the pie test fixes the rotation at 45. What I have to verify is that each of these still runs with the same values, and that the comments moved into the helpers still describe the code beside them.

@@ -37,24 +37,28 @@
   // compare the whole list, so a setter that ran without need shows up as well as one that is
   // missing.
   std::vector<std::string> calls;
-  // The comma operator logs first and then calls the base class by name, so the chart changes as
-  // it would with the plain target. The setters below follow the same pattern.
-  void SetGraphType(int32_t t) override { Log("SetGraphType", t), TXGraphEditTarget::SetGraphType(t); }
-  void ShowLegend(TXBool v) override { Log("ShowLegend", v), TXGraphEditTarget::ShowLegend(v); }
-  void ShowTitle(TXBool v) override { Log("ShowTitle", v), TXGraphEditTarget::ShowTitle(v); }
-  void ShowAxis0(TXBool v) override { Log("ShowAxis0", v), TXGraphEditTarget::ShowAxis0(v); }
-  void ShowAxis1(TXBool v) override { Log("ShowAxis1", v), TXGraphEditTarget::ShowAxis1(v); }
-  void ShowAxis2(TXBool v) override { Log("ShowAxis2", v), TXGraphEditTarget::ShowAxis2(v); }
-  void ShowSecondaryAxis(TXBool v) override { Log("ShowSecondaryAxis", v), TXGraphEditTarget::ShowSecondaryAxis(v); }
-  void ShowWall0(TXBool v) override { Log("ShowWall0", v), TXGraphEditTarget::ShowWall0(v); }
-  void ShowWall1(TXBool v) override { Log("ShowWall1", v), TXGraphEditTarget::ShowWall1(v); }
-  void ShowWall2(TXBool v) override { Log("ShowWall2", v), TXGraphEditTarget::ShowWall2(v); }
-  void SetElevation(int16_t v) override { Log("SetElevation", v), TXGraphEditTarget::SetElevation(v); }
-  void SetRotation(int16_t v) override { Log("SetRotation", v), TXGraphEditTarget::SetRotation(v); }
-  void SetHeightPercent(int16_t v) override { Log("SetHeightPercent", v), TXGraphEditTarget::SetHeightPercent(v); }
-  void SetPerspective(int16_t v) override { Log("SetPerspective", v), TXGraphEditTarget::SetPerspective(v); }
-  void SetOrthogonalAxes(int32_t v) override { Log("SetOrthogonalAxes", v), TXGraphEditTarget::SetOrthogonalAxes(v); }
-  void SetAutoScaling(int32_t v) override { Log("SetAutoScaling", v), TXGraphEditTarget::SetAutoScaling(v); }
+  // Overrides one setter. It logs first and then calls the base class by name, so the chart changes
+  // as it would with the plain target. The logged name and the base call both come from `op`, so
+  // they cannot disagree with the setter that is overridden.
+#define RECORD_SETTER(op, type) \
+  void op(type v) override { Log(#op, v), TXGraphEditTarget::op(v); }
+  RECORD_SETTER(SetGraphType, int32_t)
+  RECORD_SETTER(ShowLegend, TXBool)
+  RECORD_SETTER(ShowTitle, TXBool)
+  RECORD_SETTER(ShowAxis0, TXBool)
+  RECORD_SETTER(ShowAxis1, TXBool)
+  RECORD_SETTER(ShowAxis2, TXBool)
+  RECORD_SETTER(ShowSecondaryAxis, TXBool)
+  RECORD_SETTER(ShowWall0, TXBool)
+  RECORD_SETTER(ShowWall1, TXBool)
+  RECORD_SETTER(ShowWall2, TXBool)
+  RECORD_SETTER(SetElevation, int16_t)
+  RECORD_SETTER(SetRotation, int16_t)
+  RECORD_SETTER(SetHeightPercent, int16_t)
+  RECORD_SETTER(SetPerspective, int16_t)
+  RECORD_SETTER(SetOrthogonalAxes, int32_t)
+  RECORD_SETTER(SetAutoScaling, int32_t)
+#undef RECORD_SETTER
 
  private:
   // Flags, 16-bit and 32-bit arguments all convert to int32_t here and so print as plain numbers:
@@ -128,6 +132,24 @@
     return TXRunFormatSheet(how);
   }
 
+  // Runs the sheet as RunSheet does, presses OK after the script and expects the sheet to take it.
+  // A script that has to stop early without OK goes to RunSheet instead.
+  void ConfirmSheet(TXFormatTarget& target, int tab, const std::function<void(TXDialogDriver&)>& script) {
+    const int16_t answer = RunSheet(target, tab, [&](TXDialogDriver& d) {
+      script(d);
+      d.PressOK();
+    });
+    EXPECT_EQ(answer, 1);
+  }
+  // Adds a series of `variable` on the open data page. Row 0 is a group, so choosing a variable adds
+  // a series to it rather than changing one.
+  void AddSerieOf(TXDialogDriver& d, const char* variable) {
+    ASSERT_TRUE(d.Select(TXGraphDataPage::kTree, 0));
+    // The answer is queued before the click, because the click opens the chooser and waits for it.
+    TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "TXVariableChooser", 1, variable, {}});
+    EXPECT_TRUE(d.Click(TXGraphDataPage::kVariable));
+  }
+
   LoadedSalesReport sales;
   TXVariableDictionnary* dict = nullptr;
   TXComputedBlock cells;
@@ -147,15 +169,12 @@
   TXString key;
   ASSERT_EQ(target.GetDialogKey(key), 1);
   EXPECT_EQ(key, TXString("Graph Edit Dlg"));
-  EXPECT_EQ(RunSheet(target, 0,
-                     [](TXDialogDriver& d) {
-                       // The page must first show the chart's present type: 1016 is ticked for
-                       // type 0, and the click on 1019 leads to type 3.
-                       EXPECT_EQ(d.Find(1016)->GetCheck(), 1);
-                       EXPECT_TRUE(d.Click(1019));
-                       d.PressOK();
-                     }),
-            1);
+  ConfirmSheet(target, 0, [](TXDialogDriver& d) {
+    // The page must first show the chart's present type: 1016 is ticked for type 0, and the click
+    // on 1019 leads to type 3.
+    EXPECT_EQ(d.Find(1016)->GetCheck(), 1);
+    EXPECT_TRUE(d.Click(1019));
+  });
   // The comparison covers the full list, so rewriting an unchanged legend, title, axis or wall on
   // OK would fail here.
   EXPECT_EQ(target.calls, std::vector<std::string>{"SetGraphType 3"});
@@ -198,13 +217,10 @@
       tab += (target.*query)() != 0;
     return tab;
   };
-  EXPECT_EQ(RunSheet(target, scaleTab(),
-                     [](TXDialogDriver& d) {
-                       EXPECT_TRUE(d.SetText(1049, "0"));
-                       EXPECT_TRUE(d.SetText(1051, "80000"));
-                       d.PressOK();
-                     }),
-            1);
+  ConfirmSheet(target, scaleTab(), [](TXDialogDriver& d) {
+    EXPECT_TRUE(d.SetText(1049, "0"));
+    EXPECT_TRUE(d.SetText(1051, "80000"));
+  });
   std::unique_ptr<TXGraphEngine> engine = Paint(chart);
   // The cast gives null for a renderer that has no axes, such as the pie's, and the test stops
   // before asking for a scale.
@@ -217,18 +233,13 @@
   EXPECT_DOUBLE_EQ(values->GetStep(), 10000);
 
   // Clearing the minimum ticks automatic again.
-  EXPECT_EQ(RunSheet(target, scaleTab(),
-                     [](TXDialogDriver& d) {
-                       // This is a new sheet, so the text comes from what the first run stored on
-                       // the axis.
-                       EXPECT_EQ(d.Find(1049)->GetText(), TXString("0"));
-                       EXPECT_TRUE(d.SetText(1049, ""));
-                       // The automatic box reacts to the emptied field at once, before OK is
-                       // pressed.
-                       EXPECT_EQ(d.Find(1047)->GetCheck(), 1);
-                       d.PressOK();
-                     }),
-            1);
+  ConfirmSheet(target, scaleTab(), [](TXDialogDriver& d) {
+    // This is a new sheet, so the text comes from what the first run stored on the axis.
+    EXPECT_EQ(d.Find(1049)->GetText(), TXString("0"));
+    EXPECT_TRUE(d.SetText(1049, ""));
+    // The automatic box reacts to the emptied field at once, before OK is pressed.
+    EXPECT_EQ(d.Find(1047)->GetCheck(), 1);
+  });
   // Only the minimum goes back to automatic; the maximum typed in the first run stays fixed.
   EXPECT_EQ(chart->GetAxis(0, 0)->m_nMinimumAuto, 1);
   EXPECT_EQ(chart->GetAxis(0, 0)->m_nMaximumAuto, 0);
@@ -246,14 +257,9 @@
   // Units, kept across a tab change, is committed on OK.
   EXPECT_EQ(RunSheet(target, 1,
                      [&](TXDialogDriver& d) {
-                       // Row 0 is a group, so choosing a variable adds a series to it rather than
-                       // changing one. A failed ASSERT in this lambda leaves only the script, and
-                       // RunSheet then cancels the sheet.
-                       ASSERT_TRUE(d.Select(TXGraphDataPage::kTree, 0));
-                       // The answer is queued before the click, because the click opens the
-                       // chooser and waits for it.
-                       TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "TXVariableChooser", 1, "Country", {}});
-                       EXPECT_TRUE(d.Click(TXGraphDataPage::kVariable));
+                       // A failed ASSERT in this lambda leaves only the script, and RunSheet then
+                       // cancels the sheet.
+                       ASSERT_NO_FATAL_FAILURE(AddSerieOf(d, "Country"));
                        // Emptying the log here means the search below sees only the questions
                        // raised by OK.
                        TXUserAgent::Get().ClearLog();
@@ -274,9 +280,7 @@
                        // the tree as long as the chart has one group.
                        ASSERT_TRUE(d.Select(TXGraphDataPage::kTree, tree.GetCount() - 1));
                        EXPECT_TRUE(d.Click(TXGraphDataPage::kDelete));
-                       ASSERT_TRUE(d.Select(TXGraphDataPage::kTree, 0));
-                       TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "TXVariableChooser", 1, "Units", {}});
-                       EXPECT_TRUE(d.Click(TXGraphDataPage::kVariable));
+                       ASSERT_NO_FATAL_FAILURE(AddSerieOf(d, "Units"));
                        // Leaving the page pushes its model into the target's working copy, and
                        // coming back rebuilds the tree from there. The reference to the tree
                        // survives this, but handles of its items may not, so the last row is
@@ -298,15 +302,12 @@
   ASSERT_EQ(chart->GetType(), 3);
   TXGraphEditTarget target;
   ASSERT_TRUE(target.Attach(chart).Succeeded());
-  EXPECT_EQ(RunSheet(target, 1,
-                     [](TXDialogDriver& d) {
-                       EXPECT_TRUE(d.Find(TXGraphDataPage::kRotation)->IsVisible());
-                       // The value reaches the options page through the rotation branch of
-                       // OnNotify; 45 lies within the field's range of 0 to 360.
-                       EXPECT_TRUE(d.SetValue(TXGraphDataPage::kRotation, 45));
-                       d.PressOK();
-                     }),
-            1);
+  ConfirmSheet(target, 1, [](TXDialogDriver& d) {
+    EXPECT_TRUE(d.Find(TXGraphDataPage::kRotation)->IsVisible());
+    // The value reaches the options page through the rotation branch of OnNotify; 45 lies within
+    // the field's range of 0 to 360.
+    EXPECT_TRUE(d.SetValue(TXGraphDataPage::kRotation, 45));
+  });
   EXPECT_EQ(chart->GetRotation(), 45u);
 }
 
